When a test that starts the vorlo-host program fails in its process helper, the result says too little. A program that cannot be started shows only that Started() is false, without the failing call or the system's reason. Finish() gives -1 both for a program ended by a signal and for one still running when the wait is over. Make failures name the start error, the signal or the expired wait, with the output collected so far for the last two. A half-made pair of pipes should also not stay open. Exit codes and existing checks must stay as they are.

The Program helper knows more about a failure than it passes on. If either pipe2 call fails, the constructor returns at once and errno is lost. If posix_spawn fails, its return value is compared with 0 and then dropped, and pid_ becomes -1. Started() then reports only pid_ > 0, so a failed assertion on it says false and nothing else. A missing executable, a file without execute permission and an exhausted descriptor table all look the same.

Finish() has the same problem at the other end of the process's life. For a program ended by a signal, the conditional expression yields -1. When the polling loop runs out, the function also returns -1, and the present comment says outright that the two values are the same. A crash and a hang need very different investigations, yet a test comparing the exit code with 0 or 1 sees the same number for both.

For the start, I keep the reason in a string member and let Started() return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the assertions on Started() need no change. The alternative is a separate accessor that each test streams into its assertion, but a new test could easily forget it. The two error sources must be read differently: pipe2 reports through errno, while posix_spawn returns the error number itself, so strerror has to receive that return value and not errno.

I also handle the two pipe2 calls separately. This lets the message say which stream's pipe failed, and it makes the cleanup clear. Today, if the first call succeeds and the second fails, both descriptors of the first pipe remain open, because the early return comes before anything stores or closes them. In the new code that branch closes them. It builds the message before calling close, since close may change errno.

For the end, I keep the int return value and call ADD_FAILURE() inside Finish() on the two -1 paths. Throwing, or returning a richer type, would change how each test compares exit codes. A normal exit still returns WEXITSTATUS(status) and adds no failure. A new consequence is that a test could no longer expect -1 from Finish() and pass. I accept that, because -1 always means that the program did not exit normally, and the tests of this program expect real exit codes. The comparison at the call site still fails as well, so its own location is reported next to the explanation.

Take a program that ends with signal 11. Under the present code Finish() returns -1 and the report shows only that -1 differs from the expected code. With the change it still returns -1, but the failure also says that the program was ended by signal 11, with the text strsignal gives for it, followed by the buffered stdout and stderr. Similarly, if the executable is missing and posix_spawn returns ENOENT, the assertion on Started() now carries the program's path and the system's text for ENOENT instead of a bare false.

For the expired wait, the message has to be careful. The loop succeeds only when waitpid returns pid_, so running out of attempts shows that no end was seen, not exactly why. I therefore write that the program was not seen to end in about kPatienceMs milliseconds, which is 20000 in the shared test support. pid_ stays set on that path, so the destructor still does the killing. The buffered stderr may lack lines that ErrLine already took, and a comment on the small formatting helper says so.

The existing tests should pass unchanged, since successful starts and normal exits follow the same paths with the same values. The failure branches are what would need pinning down: a bad program path should produce the posix_spawn reason, and a signalled child should produce its number. Testing them would need a configurable program path or a child that fails deliberately, so I leave that out of this change. The only new includes are <cerrno> for errno and <cstring> for strerror and strsignal.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 extern char **environ;
@@ -37,8 +39,17 @@
         int err[2];
         // O_CLOEXEC means only the copies that dup2 places on descriptors 1 and 2 survive into the
         // program. The test's own ends of the pipes are not inherited by it.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            start_error_ = std::string("pipe2 for stdout: ") + std::strerror(errno);
             return;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            // The text is made first, because close may change errno.
+            start_error_ = std::string("pipe2 for stderr: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,8 +78,12 @@
         envp.push_back(nullptr);
         // When posix_spawn fails, pid_ is set to -1 so that Started() reports false and the
         // destructor sends no signal.
-        if (posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error number is what it returns; errno is not set.
+        const int code = posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), envp.data());
+        if (code != 0) {
             pid_ = -1;
+            start_error_ = std::string("posix_spawn ") + kProgram + ": " + std::strerror(code);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -88,7 +103,12 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // When it did not start, the result carries the reason into the assertion's message.
+    ::testing::AssertionResult Started() const {
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << start_error_;
+    }
 
     // The first line it writes on stderr.
     std::string ErrLine() {
@@ -120,12 +140,21 @@
         for (int i = 0; i < kPatienceMs / 10; ++i) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                // An end by a signal gives -1, the same value as a program that never ended.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                // An end by a signal gives -1, the same value as a program that never ended, so
+                // the failure added here names the signal.
+                const int sig = WTERMSIG(status);
+                ADD_FAILURE() << kProgram << " was ended by signal " << sig << " ("
+                              << ::strsignal(sig) << ")\n"
+                              << Buffered();
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // pid_ stays set here, so the destructor still kills the program.
+        ADD_FAILURE() << kProgram << " was not seen to end in about " << kPatienceMs << " ms\n"
+                      << Buffered();
         return -1;
     }
     const std::string &Out() const { return out_text_; }
@@ -148,6 +177,13 @@
         return true;
     }
 
+    // Both streams as buffered, for a failure's message. Lines that ErrLine took are not in it.
+    std::string Buffered() const {
+        return "stdout: \"" + out_text_ + "\"\nstderr: \"" + err_text_ + "\"";
+    }
+
+    // Why the program did not start; empty when it did.
+    std::string start_error_;
     // -1 means the program was never started or has already been reaped.
     pid_t pid_ = -1;
     int out_ = -1;
